A logic trigger whose logic part turns out to be malformed ends up half loaded. It has no inputs, yet it may already report the mode and the two message sets of the refused record. Loading should be all or nothing: a gate whose logic part cannot be read completely keeps its default mode, its default sets and no inputs. The saved size and the saved bytes of the logic part should also come from a single description of the layout, so that they cannot drift apart. Well-formed records must load and save exactly as they do today.

ReadLogicPart fills the gate while it is still checking the record. It reads a LogicHead and immediately copies m_uMode, m_usTrueSet and m_usFalseSet into the members. Only afterwards does it ask whether the inputs fit, allocate the array, read the inputs and skip the block that follows them. Every failure after the head therefore leaves the head's values in the gate, and the comment above the function admits as much.

The class header promises that malformed data leaves the stream in error and no inputs. It says nothing about mode and sets, so the present result does not break that promise, but it is an awkward state. GetMode, GetTrueSet and GetFalseSet are public, and after a refused record they answer with values from data that the gate has rejected. A gate that was never filled in should look like one.

Take a record whose head says mode 1, 1000 inputs, true set 7 and false set 9, with 28 bytes left behind the head. The inputs would need 8000 bytes, so Tavik_ChunkCanHold should refuse them and the function returns false. Under the present lines the gate then reports mode 1 and sets 7 and 9 with an input count of 0. I want it to report mode 0, kNoMessageSet for both sets and an input count of 0.

The last failure path shows the cost of the current order most clearly. With three good inputs and a trailing block that SkipBlock refuses, the array is already in m_pxInputs and m_uInputCount is already 3. The function has to delete the array, null the pointer and zero the count by hand, and it still leaves the mode and the sets behind. The final return has no such cleanup: if the stream were in error although SkipBlock had succeeded, the function would return false with the inputs still in place. That combination is probably unreachable, but nothing in the function rules it out.

I could add resets for the mode and the sets to each failing return. That is the smallest repair, but it repeats the default values in the loader and relies on every future early return remembering them. Copying the head later in the same function would be better, yet the hand-written release of the array would remain. I prefer to separate reading from taking. A file-local class, LoadedLogicPart, reads and checks everything, and ReadLogicPart copies from it only when its Read returns true.

LoadedLogicPart owns its inputs through a std::unique_ptr to an array. If any step fails, the array goes with the local object and no failure path needs its own delete[]. On success the gate takes the pointer through release. This matches the existing ownership: the array still comes from new (std::nothrow) with brackets, and the destructor still frees it with delete[] m_pxInputs. The file needs the memory header for this, while the new header stays because of std::nothrow.

The order of the checks must survive the move. The input count comes from the record, so the capacity check has to come before the subtraction; otherwise the product of count and kInputBytes could wrap. Both checks have to pass before anything is allocated. Read joins its steps with &&, so the head, the fit, the allocation and the inputs with their trailing block run strictly in that order, and the first failure stops the rest.

A count of 0 stays a valid record. In that case no array is allocated, the pointer stays null, the loop does not run, and the trailing block is still skipped. The gate then takes a count of 0 and a null pointer, which is what it holds today for such a record. A failed allocation with a count above 0 is still a refusal.

The saving side has a related weakness, because it describes the same layout twice. GetChunkBufferSize adds the size of a LogicHead, kInputBytes times the count and the size of a length word. FillInChunkBuffer separately writes a head, each input and a zero word. If one of them gained a field and the other did not, the buffer would be sized wrongly and the writer would probably run into its error state, far away from the cause.

The field list header offers the remedy: a record with a Fields member is walked by both the sizer and the writer. I add SavedLogicPart, which lists the head, the inputs and the length word of the empty block in wire order. PartToSave builds it from a gate through the public getters, and both functions hand that record to Tavik_FieldList. The length word becomes a plain uint32_t field of the record, so Tavik_Field_U32 has no use left here and its include can go.

Two details matter in that record. GetInputs returns a pointer to const, while an archive walks the non-const Fields of Input, so the loop passes a local copy of each input; copying two words is cheap. The record also borrows the array instead of owning it, which is safe because each record lives only for the single call that it is passed to.

For a gate with 3 inputs the arithmetic does not move. The head takes 16 bytes, the inputs take 24 and the length word takes 4, so both the present sum and the new list come to 44 on top of the activatable part. The bytes stay in the same order as well: version 1, mode, count, true set, false set, then the id and state of each input, then a zero word. The version is still the current one whatever was read.

I do not try to load through SavedLogicPart, although a single list for all three directions is tempting. The reader has to check the count against the stream between the head and the inputs, and the archive's BytesLeft relies on a member that Tavik_Chunk_Stream does not declare. The trailing block of a loaded record may also hold bytes that must be skipped, whereas a saved one is always empty. Keeping the loader as explicit steps is more honest than hiding those differences in the list.

Tests should pin down the refused records first: an input count larger than the record, a missing length word, and a trailing block longer than what remains. Each should leave the stream in error, with mode 0, both sets at kNoMessageSet, a count of 0 and a null GetInputs. A round trip with 0 inputs and one with 3 inputs should then confirm that the position of the writer equals GetChunkBufferSize and that EvaluateState agrees between the gate and its copy.

@@ -3,17 +3,18 @@
  * result flips. Input messages reach ChangeInput, which evaluates the gate before and after the
  * change, so no result has to be stored. The inputs are an owned array read from the level record,
  * and their current states are written back when the gate is saved. Each gate is in the shared
- * list from construction to destruction.
+ * list from construction to destruction. A gate takes the logic part of its record whole or not at
+ * all: after a failed read it has the default mode and sets and no inputs.
  */
 #include "engine/entities/Tavik_ServerEntity_LogicTrigger.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_Core.h"
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/core/Tavik_FieldList.h"
-#include "engine/core/Tavik_FieldWords.h"
 #include "engine/entities/Tavik_LevelDataCursor.h"
 #include "engine/entity/Tavik_StaticMessage_System.h"
 #include "engine/net/Tavik_MessageData.h"
@@ -43,6 +44,78 @@
     uint16_t m_usTrueSet = Tavik_ServerEntity_LogicTrigger::kNoMessageSet;
     uint16_t m_usFalseSet = Tavik_ServerEntity_LogicTrigger::kNoMessageSet;
 };
+
+using GateInput = Tavik_ServerEntity_LogicTrigger::Input;
+
+// A logic part read from a record but not yet given to a gate. It owns its inputs until a gate takes
+// them, so a read that fails at any point leaves nothing behind.
+class LoadedLogicPart {
+public:
+    bool Read(Tavik_Chunk_Stream& data) {
+        return Tavik_FieldList::Read(data, m_xHead) && InputsFit(data) && MakeRoom() && ReadInputs(data);
+    }
+
+    const LogicHead& GetHead() const { return m_xHead; }
+    GateInput* TakeInputs() { return m_pxInputs.release(); }
+
+private:
+    // The inputs and the skipped block's length word must be in the record before anything is sized.
+    // The capacity check has to come first: only after it holds can the product be subtracted from
+    // the bytes left without wrapping.
+    bool InputsFit(Tavik_Chunk_Stream& data) const {
+        constexpr uint32_t inputBytes = Tavik_ServerEntity_LogicTrigger::kInputBytes;
+        return Tavik_ChunkCanHold(data, m_xHead.m_uInputCount, inputBytes) &&
+               data.GetChunkBytesLeft() - m_xHead.m_uInputCount * inputBytes >= 4;
+    }
+
+    // With no inputs the pointer stays null, which the gate's loops and delete[] both accept.
+    bool MakeRoom() {
+        if (m_xHead.m_uInputCount == 0) {
+            return true;
+        }
+        m_pxInputs.reset(new (std::nothrow) GateInput[m_xHead.m_uInputCount]);
+        return m_pxInputs != nullptr;
+    }
+
+    // Single reads go unchecked because InputsFit found the bytes to be there; the stream's error
+    // state is asked at the end.
+    bool ReadInputs(Tavik_Chunk_Stream& data) {
+        for (uint32_t index = 0; index < m_xHead.m_uInputCount; ++index) {
+            Tavik_FieldList::Read(data, m_pxInputs[index]);
+        }
+        return Tavik_LevelDataCursor::SkipBlock(data) && !data.IsInError();
+    }
+
+    LogicHead m_xHead;
+    std::unique_ptr<GateInput[]> m_pxInputs;
+};
+
+// The whole logic part as it is saved. Its size and its bytes both come from this one list. The
+// inputs still belong to the gate.
+struct SavedLogicPart {
+    template <class Archive>
+    void Fields(Archive& archive) {
+        archive(m_xHead);
+        for (uint32_t index = 0; index < m_xHead.m_uInputCount; ++index) {
+            GateInput input = m_pxInputs[index];  // a copy, as an archive takes no const record
+            archive(input);
+        }
+        archive(m_uEmptyBlock);
+    }
+
+    LogicHead m_xHead;
+    const GateInput* m_pxInputs = nullptr;
+    uint32_t m_uEmptyBlock = 0;  // the length word of the block behind the inputs
+};
+
+// The current version is saved whatever version was read, as the layout does not differ.
+SavedLogicPart PartToSave(const Tavik_ServerEntity_LogicTrigger& gate) {
+    SavedLogicPart part;
+    part.m_xHead = LogicHead{Tavik_ServerEntity_LogicTrigger::kPartVersion, gate.GetMode(),
+                             gate.GetInputCount(), gate.GetTrueSet(), gate.GetFalseSet()};
+    part.m_pxInputs = gate.GetInputs();
+    return part;
+}
 
 }  // namespace
 
@@ -62,65 +135,34 @@
     delete[] m_pxInputs;
 }
 
-// Reads the head, checks the sizes, then fills the input array. On false the gate has no inputs,
-// though mode and sets may already hold the record's values.
+// Reads the whole part before the gate takes any of it. On false the gate is as it was.
 bool Tavik_ServerEntity_LogicTrigger::ReadLogicPart(Tavik_Chunk_Stream& data) {
-    LogicHead head;
-    if (!Tavik_FieldList::Read(data, head)) {
-        return false;
-    }
+    LoadedLogicPart part;
+    if (!part.Read(data)) {
+        return false;
+    }
+    const LogicHead& head = part.GetHead();
     m_uMode = head.m_uMode;
     m_usTrueSet = head.m_usTrueSet;
     m_usFalseSet = head.m_usFalseSet;
-    // The count comes from the record and is not yet proven. The capacity check has to come first:
-    // only after it holds can the product be subtracted from the bytes left without wrapping.
-    const uint32_t inputCount = head.m_uInputCount;
-    // The inputs and the skipped block's length word must be in the record before anything is sized.
-    if (!Tavik_ChunkCanHold(data, inputCount, kInputBytes) ||
-        data.GetChunkBytesLeft() - inputCount * kInputBytes < 4) {
-        return false;
-    }
-    // With no inputs the pointer stays null, which the loops and delete[] both accept.
-    if (inputCount > 0) {
-        m_pxInputs = new (std::nothrow) Input[inputCount];
-        if (m_pxInputs == nullptr) {
-            return false;
-        }
-    }
-    for (uint32_t index = 0; index < inputCount; ++index) {
-        // Single reads go unchecked because the bytes were found to be there above; the stream's
-        // error state is asked at the end.
-        Tavik_FieldList::Read(data, m_pxInputs[index]);
-    }
-    m_uInputCount = inputCount;
-    // The count and the array are dropped together, since every loop trusts the count to match the
+    // The count and the array are taken together, since every loop trusts the count to match the
     // array.
-    if (!Tavik_LevelDataCursor::SkipBlock(data)) {
-        delete[] m_pxInputs;
-        m_pxInputs = nullptr;
-        m_uInputCount = 0;
-        return false;
-    }
-    return !data.IsInError();
+    m_uInputCount = head.m_uInputCount;
+    m_pxInputs = part.TakeInputs();
+    return true;
 }
 
 uint32_t Tavik_ServerEntity_LogicTrigger::GetChunkBufferSize() {
     // With 3 inputs this adds 16 for the head, 24 for the inputs and 4 for the empty block's
     // length word, 44 in all.
-    return Tavik_ServerEntity_Activatable::GetChunkBufferSize() + Tavik_FieldList::GetSize(LogicHead{}) +
-           kInputBytes * m_uInputCount + Tavik_FieldList::GetSize(Tavik_Field_U32{});
+    return Tavik_ServerEntity_Activatable::GetChunkBufferSize() + Tavik_FieldList::GetSize(PartToSave(*this));
 }
 
 bool Tavik_ServerEntity_LogicTrigger::FillInChunkBuffer(Tavik_DataWriter& writer) {
     if (!Tavik_ServerEntity_Activatable::FillInChunkBuffer(writer)) {
         return false;
     }
-    // The current version is written whatever version was read, as the layout does not differ.
-    Tavik_FieldList::Write(writer, LogicHead{kPartVersion, m_uMode, m_uInputCount, m_usTrueSet, m_usFalseSet});
-    for (uint32_t index = 0; index < m_uInputCount; ++index) {
-        Tavik_FieldList::Write(writer, m_pxInputs[index]);
-    }
-    Tavik_FieldList::Write(writer, Tavik_Field_U32{0});  // the empty block
+    Tavik_FieldList::Write(writer, PartToSave(*this));
     return !writer.IsInError();
 }
 
